On the native Linux build, Narrow turns a UTF-16 surrogate pair into two U+FFFD, so a character above U+FFFF written as two units is lost. Wide text in that form should give the character itself in UTF-8, so that code shared with Windows gets the same text in sanitizer tests. Unpaired surrogates and values above U+10FFFF should still become one U+FFFD each.

Narrow walks the wide string one wchar_t at a time and looks at each element on its own. Any element between 0xD800 and 0xDFFF, or above 0x10FFFF, is replaced by 0xFFFD before it reaches append. That is right for a lone surrogate, but the loop cannot notice that a high surrogate is followed by its low half. The header speaks of UTF-16 at the Win32 edge and names the parameter of Narrow utf16, so a pair is ordinary input by the declared contract. On Linux a wchar_t holds a whole code point, so pairs should be rare there. They probably arise only when shared code or a test builds wide text from 16-bit units.

Take the two elements 0xD83D and 0xDE00. Under the present lines each falls in the surrogate range, so the result is U+FFFD twice and the character is gone. With pairing, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and append receives that single code point. For 0xD83D followed by the letter A, both versions give U+FFFD and then A, because A is no low surrogate and must not be swallowed.

I put the decision into a helper that returns a code point and reports through len how many elements it used, and Narrow advances by that length. The alternative is to keep the range loop and remember a pending high surrogate between iterations. That needs an extra flush after the loop for a high surrogate at the end, and another when a second high surrogate arrives, which is easy to get wrong. Joining surrogates inside append would not work either, since append takes one code point and has no view of the next element.

The edge cases all come down to when len may become 2. It does so only if the current element is a high surrogate, another element exists, and that element is a low surrogate. A high surrogate at the end of the string therefore reads nothing past the view and becomes one U+FFFD. In the sequence 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two still form U+1F600. A reversed pair, low before high, stays two replacements. Casting to char32_t before comparing keeps negative wchar_t values above 0x10FFFF, so they are replaced as they are now. Ordinary code points, including those above 0xFFFF held in one element, pass through unchanged.

Callers such as the command line entry, which passes argv elements to Narrow, need no change because the signature is the same. The one difference they can notice is the joined pair. A test should pin down the pair 0xD83D, 0xDE00, the lowest and highest pairs, which give U+10000 and U+10FFFF, and the unpaired cases above. It is also worth checking that no existing test expects two replacements for a well-formed pair, though I think that unlikely.

@@ -29,6 +29,33 @@
   return cp;
 }
 
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at `i` of a wide text and the elements it takes: 2 for a
+// UTF-16 surrogate pair, which shared code may still produce here, else 1.
+// An unpaired surrogate or a value above U+10FFFF gives U+FFFD and 1.
+char32_t decodeWideAt(std::wstring_view s, std::size_t i, std::size_t& len) {
+  len = 1;
+  auto c = static_cast<char32_t>(s[i]);
+  if (c > 0x10FFFF || isLowSurrogate(c))
+    return 0xFFFD;
+  if (!isHighSurrogate(c))
+    return c;
+  if (s.size() - i < 2)
+    return 0xFFFD;
+  auto low = static_cast<char32_t>(s[i + 1]);
+  if (!isLowSurrogate(low))
+    return 0xFFFD;
+  len = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -58,10 +85,8 @@
 
 std::string Narrow(std::wstring_view wide) {
   std::string out;
-  for (wchar_t w : wide) {
-    auto cp = static_cast<char32_t>(w);
-    append(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
-  }
+  for (std::size_t i = 0, len = 0; i < wide.size(); i += len)
+    append(out, decodeWideAt(wide, i, len));
   return out;
 }
 
